When memory gets tight, a calculation ends sooner and less cleanly than it has to. The route list gives up as soon as its usual large growth step is refused, even if much of that memory is still free, so the user sees fewer routes than would fit. Running out while the origin, destination and commodity lists are built escapes as an exception instead of ending the calculation as out of memory. The ending also has no memory kept for its message and the sort. Finally, an error raised while the old routes are given back loses their memory. Please fix all four.

The route list grows geometrically. `Grow` asks for the larger of the records needed, one and a half times the present capacity, and 1024, capped at `MaxCount`. It then calls `realloc` once, and a null result becomes `std::bad_alloc`. That is right for a small list. For a list of several gigabytes, the refused request contains a spare part of half the list, while the caller usually wants room for a single record.

An example shows the cost. Take a list that is full at 400,000,000 records, which is 6.4 GB at 16 bytes a record, on a system that grants a block of at most 8,000,500,000 bytes. The next added record makes `Grow` ask for 600,000,000 records, or 9.6 GB. That is refused, and the calculation ends with 400,000,000 routes although another 1.6 GB could be used.

I want `Grow` to keep its first request and make a refusal less final. After each refusal it halves the spare part beyond `atLeast` and tries again. In the example `atLeast` is 400,000,001 and the spare part is 199,999,999, so the second request is for exactly 500,000,000 records. That is 8,000,000,000 bytes and it fits, so the list goes on for another 100,000,000 routes. Growth that succeeds at the first attempt is the same as today.

The retries need a lower limit. If the list finally asked for exactly one more record, every later `Add` would go through a whole series of refused requests to gain 16 bytes. I stop when the spare part would fall below 1 MB, which is 65,536 records. In the example, the next growth starts at 750,000,000 records, is refused twelve times in all, and then throws with 500,000,000 routes kept. A list whose first spare part is small gets one attempt, as it does now: from capacity 1024 the request is 1536 records, half the spare part is 255, and `Grow` throws at once.

A simpler idea would be a smaller growth factor for big lists. That would waste less on the last step, but every large calculation would then call `realloc` more often, including those that never come near the limit. Retrying after a refusal costs nothing until memory is really short.

`Resize` is different because its caller wants exactly n records, so a smaller block is no use to it. It keeps its single attempt. It shares the reallocation step with `Grow`, so pointer and capacity are updated together in one place and stay untouched on a refusal. Its present `std::max` with 1 is not needed, because that branch is only entered when n is greater than `capacity_`, and then n is at least 1. The check against `MaxCount` comes first in both functions and stays as it is.

Using more of the memory makes the next weakness worse. The handler in `FindRoutes` builds a string, writes it to the journal and sends it to the status bar, and after that the found routes are sorted. All of this probably allocates, at the very moment when an allocation has just failed. A second `std::bad_alloc` inside the handler would leave `FindRoutes` as an exception, and the routes already found would not reach the user in the normal way.

I therefore set a block of 32 MB aside before the search and free it as the first step of the out-of-memory ending. The list can then run up to the real limit while the ending still has something to work with. The size is a judgement: it is far more than the message needs and leaves room for a sort's working memory, yet it equals only about two million route records. If the block itself cannot be had, the search goes on without it, which is no worse than today. It is taken after the old routes are cleared, so it does not compete with the memory they still hold.

One detail of that block needs care. An optimiser may remove a `malloc` whose result is only ever passed to `free`, and the reserve would then silently not exist. A single write through a `volatile` pointer prevents this and touches only one page. The destructor frees the block on every other way out, so a finished or stopped search does not keep it.

The third gap is the extent of the `try` block. It covers only `RunCalculationLoop`, while the three index arrays are built before it. If one of those vectors cannot grow, the exception passes straight through `FindRoutes`, although the function has a result for exactly this case. I move the list building into a helper and call it inside the `try`, together with the start lines and the stop test. Running out there now returns `TCalcEnd::OutOfMemory` with zero routes. The window already shows a warning with the number of routes found for that result, so it needs no change.

The order of events in that part must not move. The origin list logs before it posts its status, the destination list posts before it logs, and the commodity list logs first again. I keep each order, the texts and the gauge limits. The stop test still comes directly after `ProcessMessages` and still returns `Stopped`. One consequence is deliberate: a `std::bad_alloc` thrown by a hook during the preparation now also counts as out of memory, as one that comes out of the loop already does.

The last point concerns the sliced `Clear`. It takes the block out of the list into a plain local pointer and calls `Between` after each slice. `FindRoutes` passes a callback that runs the message pump, so arbitrary window code runs there. If that code throws, `std::free` at the end is never reached, and since the list has already forgotten the block, the rest of it is lost. With two slices of 2,097,152 records each given back out of 40,000,000, the leaked block still holds more than 35,000,000 records, about 573 MB.

A `std::unique_ptr` with a deleter that calls `std::free` closes this without a `catch`. The exception continues to the caller as before, and the list is already empty when `Between` first runs. The slices are still discarded page by page in the same order, so the pace of the message pump does not change.

For tests, the `MaxCount` path should still throw with the earlier records intact, and growth under normal conditions should keep every record. A `Between` that throws should leave an empty list that can be filled again, and a leak checker should find nothing. A hook that throws `std::bad_alloc` from the message pump just before the stop test should give `TCalcEnd::OutOfMemory` with no routes. The retry itself needs a process with a limited address space, so it suits a separate check: fill a list until `Add` throws, then confirm that the records are intact and that less than a few megabytes were left unused.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "app/core/uFormMain_CalcLoop.h"
@@ -15,6 +16,37 @@
 namespace qmz {
 
 // ---- route list --------------------------------------------------------------------------------------
+
+namespace {
+
+// The least a repeated attempt to grow asks for beyond the records needed: 1 MB. When not even that is
+// granted the list counts as out of memory; smaller steps would send nearly every Add through realloc.
+constexpr std::size_t kLeastSpareRecords = (std::size_t(1) << 20) / sizeof(TRouteRecord);
+
+struct TFreeRecords {
+  void operator()(TRouteRecord* p) const noexcept { std::free(p); }
+};
+// A block of records taken out of a list, freed also when an exception passes.
+using TRecordBlock = std::unique_ptr<TRouteRecord[], TFreeRecords>;
+
+// Makes Items a block of Records records (at least 1), keeping its contents. False when the memory is
+// refused: Items and Capacity are then as before.
+bool Reallocate(TRouteRecord*& Items, std::size_t& Capacity, std::size_t Records) {
+  void* p = std::realloc(Items, Records * sizeof(TRouteRecord));
+  if (p == nullptr) return false;
+  Items = static_cast<TRouteRecord*>(p);
+  Capacity = Records;
+  return true;
+}
+
+// The size to try after a block of Refused records was refused: the spare part beyond AtLeast is halved.
+// 0 when that leaves too little to be worth another attempt.
+std::size_t SmallerGrowth(std::size_t Refused, std::size_t AtLeast) {
+  const std::size_t spare = (Refused - AtLeast) / 2;
+  return spare < kLeastSpareRecords ? 0 : AtLeast + spare;
+}
+
+}  // namespace
 
 TRouteList& TRouteList::operator=(TRouteList&& other) noexcept {
   if (this != &other) {
@@ -36,26 +68,22 @@
 }
 
 void TRouteList::Clear(const std::function<void()>& Between, std::size_t SliceRecords) {
-  TRouteRecord* items = std::exchange(items_, nullptr);
+  // Between runs the window's code, which may throw: the block then goes with the exception.
+  const TRecordBlock items(std::exchange(items_, nullptr));
   const std::size_t count = std::exchange(count_, 0);
   capacity_ = 0;
   const std::size_t slice = std::max<std::size_t>(SliceRecords, 1);
-  // Only the written records hold pages; the rest of the block goes with free at no cost.
+  // Only the written records hold pages; the rest of the block is freed on return at no cost.
   for (std::size_t at = 0; at + slice < count; at += slice) {
-    platform::DiscardPages(items + at, slice * sizeof(TRouteRecord));
+    platform::DiscardPages(items.get() + at, slice * sizeof(TRouteRecord));
     if (Between) Between();
   }
-  std::free(items);
 }
 
 void TRouteList::Resize(std::size_t n) {
   if (n > MaxCount) throw std::bad_alloc();
-  if (n > capacity_) {
-    void* p = std::realloc(items_, std::max<std::size_t>(n, 1) * sizeof(TRouteRecord));
-    if (p == nullptr) throw std::bad_alloc();
-    items_ = static_cast<TRouteRecord*>(p);
-    capacity_ = std::max<std::size_t>(n, 1);
-  }
+  // The caller fills exactly n slots, so a smaller block would not help it: one attempt.
+  if (n > capacity_ && !Reallocate(items_, capacity_, n)) throw std::bad_alloc();
   count_ = n;
 }
 
@@ -63,10 +91,12 @@
   if (atLeast > MaxCount) throw std::bad_alloc();
   std::size_t n = std::max<std::size_t>({atLeast, capacity_ + capacity_ / 2, 1024});
   n = std::min(n, MaxCount);
-  void* p = std::realloc(items_, n * sizeof(TRouteRecord));
-  if (p == nullptr) throw std::bad_alloc();
-  items_ = static_cast<TRouteRecord*>(p);
-  capacity_ = n;
+  // Half as much again is gigabytes for a long list. When that is refused, a smaller step may still fit,
+  // and every route it takes is one more for the user to see.
+  while (!Reallocate(items_, capacity_, n)) {
+    n = SmallerGrowth(n, atLeast);
+    if (n == 0) throw std::bad_alloc();
+  }
 }
 
 // ---- fields of a route ---------------------------------------------------------------------------------
@@ -242,6 +272,26 @@
 
 namespace {
 
+// Memory set aside while the routes are searched. The route list grows until the system refuses it more,
+// but the ending still has to make its text, write its lines and sort: this block is freed for it first.
+// When the block cannot be had, the search goes on without it.
+class TEndingReserve {
+ public:
+  TEndingReserve() : block_(std::malloc(Bytes)) {
+    // A write the compiler must keep: it may drop an allocation that is only freed again.
+    if (block_ != nullptr) *static_cast<volatile char*>(block_) = 0;
+  }
+  TEndingReserve(const TEndingReserve&) = delete;
+  TEndingReserve& operator=(const TEndingReserve&) = delete;
+  ~TEndingReserve() { Release(); }
+
+  void Release() { std::free(std::exchange(block_, nullptr)); }
+
+ private:
+  static constexpr std::size_t Bytes = std::size_t(32) << 20;
+  void* block_;
+};
+
 struct ClearIndexArrays {
   TCalcWork& w;
   ~ClearIndexArrays() {
@@ -250,6 +300,34 @@
     w.FCommodities = {};
   }
 };
+
+// The three index arrays of Work from the chosen lists, with their journal and status lines.
+void BuildIndexArrays(const SvModel& Data, const TCalcSelection& Selection, TCalcWork& Work, TCalcHooks& Hooks,
+                      TJournal* Journal) {
+  if (Selection.TradeMode) {
+    Log("Building FROM List", jlInfo, Journal);
+    Hooks.Status("Building List of Origin Bases...", 0, LastIndex(Selection.Origins.size()), 0);
+    Work.FFromBases = BuildPlaceIndexes(Data, Selection.Origins, Hooks);
+  } else {
+    Work.FFromBases = {0};  // the dummy base: loot mode's single origin
+  }
+  Hooks.Status("Building List of Destination Bases...", 0, LastIndex(Selection.Destinations.size()), 0);
+  Log("Building TO List", jlInfo, Journal);
+  Work.FToBases = BuildPlaceIndexes(Data, Selection.Destinations, Hooks);
+  Log("Building Commo List", jlInfo, Journal);
+  Hooks.Status("Building List of commodities...", 0, LastIndex(Selection.Commodities.size()), 0);
+  Work.FCommodities = BuildCommodityIndexes(Data, Selection.Commodities, Hooks);
+}
+
+// The ending of a search that ran out of memory: the reserve is freed before anything is allocated.
+TCalcEnd EndOutOfMemory(const TCalcWork& Work, TEndingReserve& Reserve, TCalcHooks& Hooks, TJournal* Journal) {
+  Reserve.Release();
+  // One clear line instead of one per remaining combination; what was found is sorted and shown.
+  const std::string text = OutOfMemoryText(Work.FRoutes.Count());
+  Log(text, jlError, Journal);
+  Hooks.Status(text, 0, 1, 0);
+  return TCalcEnd::OutOfMemory;
+}
 
 }  // namespace
 
@@ -266,33 +344,19 @@
   Work.FCommodities.clear();
   Work.FSortCalls = 0;
 
-  if (Selection.TradeMode) {
-    Log("Building FROM List", jlInfo, Journal);
-    Hooks.Status("Building List of Origin Bases...", 0, LastIndex(Selection.Origins.size()), 0);
-    Work.FFromBases = BuildPlaceIndexes(Data, Selection.Origins, Hooks);
-  } else {
-    Work.FFromBases = {0};  // the dummy base: loot mode's single origin
-  }
-  Hooks.Status("Building List of Destination Bases...", 0, LastIndex(Selection.Destinations.size()), 0);
-  Log("Building TO List", jlInfo, Journal);
-  Work.FToBases = BuildPlaceIndexes(Data, Selection.Destinations, Hooks);
-  Log("Building Commo List", jlInfo, Journal);
-  Hooks.Status("Building List of commodities...", 0, LastIndex(Selection.Commodities.size()), 0);
-  Work.FCommodities = BuildCommodityIndexes(Data, Selection.Commodities, Hooks);
-
-  Log("Start calculation", jlInfo, Journal);
-  Hooks.Status("Starting calculation (please stay calm and get yourself a coffee..)", 0, 0, 0);
-  Hooks.ProcessMessages();
-  if (Hooks.StopRequested()) return TCalcEnd::Stopped;
-
+  // Taken only now: the routes given back above may have held the memory it needs.
+  TEndingReserve reserve;
   try {
+    BuildIndexArrays(Data, Selection, Work, Hooks, Journal);
+
+    Log("Start calculation", jlInfo, Journal);
+    Hooks.Status("Starting calculation (please stay calm and get yourself a coffee..)", 0, 0, 0);
+    Hooks.ProcessMessages();
+    if (Hooks.StopRequested()) return TCalcEnd::Stopped;
+
     return RunCalculationLoop(Data, Work, Hooks, Journal, Selection.TradeMode);
   } catch (const std::bad_alloc&) {
-    // One clear line instead of one per remaining combination; what was found is sorted and shown.
-    const std::string text = OutOfMemoryText(Work.FRoutes.Count());
-    Log(text, jlError, Journal);
-    Hooks.Status(text, 0, 1, 0);
-    return TCalcEnd::OutOfMemory;
+    return EndOutOfMemory(Work, reserve, Hooks, Journal);
   }
 }
 
